A command line that the engine drops usually leaves no trace. During a search only a refused setoption is reported, so a lost position or go looks like an engine fault. A mistyped command is silent at any time. Report both kinds of dropped line as info strings. Keep blank lines and the protocol's debug and register silent, and keep the setoption text unchanged.

While jump_ok is set, parse returns before it reaches the commands that need an idle engine. The only line that gets an answer there is one starting with setoption. If position or go arrives in that state, it disappears without output, and the interface then works from a position the engine never took. A line that parse does not recognise at all is equally quiet, whether or not a search runs. In both cases someone reading the log cannot tell a dropped line from one that was carried out.

I want one function that returns the word of the between-searches command a line selects, or null. The busy branch can then print that word in the message that exists today. Returning the table's word, not the first word of the input, keeps the setoption message identical, even for a line that merely begins with setoption. The matching has to be the same as the dispatch further down: a prefix for setoption, go and position, the whole line for uci, d, eval and tune, and either bench alone or bench followed by a space. A plain prefix test for all of them would be wrong, because d would claim debug and uci would claim a ucinewgame with trailing text.

The unknown-command report needs a second function for lines that deserve no complaint. These are the five commands handled at any time, blank lines, and debug and register, which belong to the protocol but have no use here. The check belongs just before the jump_ok test, so it covers idle and searching states alike. At that point the line should still be as it was received, whereas setoption is allowed to modify it later. Returning early for an unknown line loses nothing, provided the two word lists agree with the dispatch, so a comment has to say that new commands must be named there too.

Take "position startpos" during a search: today it prints nothing, and afterwards it prints "info string position is not taken while a search runs". Take "evla" on an idle engine: today it is silent, and afterwards it prints "info string unknown command: evla". The exact-match commands do not tolerate trailing blanks, so "stop " is reported as unknown too, which is useful because it does not stop anything. The echoed text is limited to 80 characters so that a huge line cannot flood the log. Both reports are info strings, which interfaces should accept at any moment, and both are flushed at once because a search may keep running for a long time.

A test should pin down the unchanged setoption text, the report for position and go while jump_ok is set, and the report for a misspelt word in either state. It should also check that an empty line, a line of blanks, "debug on" and "register later" print nothing. The polls of a running search hand their input to parse as well, so the busy cases are best tested through that path.

@@ -32,6 +32,27 @@
 
 bool is(const char* line, const char* word) { return strcmp(line, word) == 0; }
 bool starts(const char* line, const char* word) { return strncmp(line, word, strlen(word)) == 0; }
+
+// The word of the command this line gives, when parse takes that command only between searches; else null.
+// Matches as parse does: a command added there is named here or in taken_any_time, or it is called unknown.
+const char* idle_command(const char* line) {
+    for (const char* word : {"setoption", "go", "position"}) {
+        if (starts(line, word)) return word;
+    }
+    for (const char* word : {"uci", "d", "eval", "bench", "tune"}) {
+        if (is(line, word)) return word;
+    }
+    return starts(line, "bench ") ? "bench" : nullptr;
+}
+
+// Lines that are in order at any time: the commands parse takes during a search too, the protocol's debug and
+// register, which do nothing here, and blank lines.
+bool taken_any_time(const char* line) {
+    for (const char* word : {"ponderhit", "quit", "stop", "isready", "ucinewgame"}) {
+        if (is(line, word)) return true;
+    }
+    return starts(line, "debug") || starts(line, "register") || line[strspn(line, " \t\r")] == '\0';
+}
 
 // A ucinewgame came while a search ran.
 bool new_game_after_search = false;
@@ -103,10 +124,16 @@
         new_game_reset();
         strength_new_game();
     }
+    const char* const idle = idle_command(line);
+    if (!idle && !taken_any_time(line)) {
+        printf("info string unknown command: %.80s\n", line);
+        fflush(stdout);
+        return;
+    }
     if (jump_ok) {
-        // While searching, nothing below applies; an option would change what the search runs on.
-        if (starts(line, "setoption")) {
-            printf("info string setoption is not taken while a search runs\n");
+        // While searching, nothing below applies: it would change what the search runs on or mix with its output.
+        if (idle) {
+            printf("info string %s is not taken while a search runs\n", idle);
             fflush(stdout);
         }
         return;
